The registry tests say that each load runs the query and that a copy reads its source at each load. However, they load the counted provider only once, and the copy only once while its source is open. A registry that kept the first block would therefore still pass. The copy is also checked by its row count alone. Please make the tests show that a later load gives fresh rows, that a block already handed out keeps its values, and that a list attached to a named query opens, reloads and closes on failure as documented.

The first test loads "LIGNES" once and then expects appels to be 1, with the message "each load runs the query". One load cannot support that message. If charger ran the provider the first time and handed back the same block from then on, appels would still be 1 and the check would still pass. The documented contract is that a registry only hands out rows and keeps none, so this is the property that most needs a real check.

The copy test has the same weakness. While the source is open, "SearchProvider" is loaded once, and only nb_lignes() is compared, with 2. The source is then closed, and the next load is expected to throw. A registry that took its rows at the first load and only checked later that the source was still open would pass. So would a copy that returned two rows other than the visible ones, since no value is read.

For the provider, I load a second time under yet another letter case and expect appels to go from 1 to 2. With a kept block, the second load would leave appels at 1 and the new check would fail, whereas the present check accepts 1 and stops there. The existing expectation of 1 stays, but its message changes. At that point sql has already been asked about "Lignes", so what the value 1 shows is that reading the SQL text does not run the provider.

For the copy, I keep the first block in premiere and check that its IDs are 1 and 3, in that order. I then switch the filter off and set the ID of the first row to 7. The next load must give three rows starting with 7, while premiere must still start with 1. Changing both the filter and a value matters, because a row count alone would miss a copy that followed the filter but kept old values. I go through aller_a(1) before definir_valeur, so the test does not depend on which row is current after the filter changes. Once the source is destroyed, premiere must still hold its two rows. The blocks are shared read-only, so their lifetime should not depend on the list they came from.

The remaining gap is the path that a window probably uses most: a Jeu_Resultats attached to a query by name. Its contract is that ouvrir loads only a closed set, charger loads in every case, and a failed load closes the set and passes the error on. I give this its own test rather than lengthening the first one, because it concerns a list together with its registry and a failure should point there. Other tests of Jeu_Resultats may already touch parts of this, which still has to be checked, but here the name lookup and the load are exercised together.

In that test the provider returns 10 and the current value of appels as its two IDs. The first ouvrir gives 10 and 1, and a second ouvrir must leave appels at 1. After charger, the second row reads 2, which proves that the fresh block reached the list and not merely that the provider ran. I use two rows because the nested braces then have the same form as the other tables in the file. Attaching "Inconnue" and calling charger must then raise Erreur_Jeu_Resultats and leave est_ouvert() false.

I do not test defining the same name twice. The registry's description does not say what happens then, and a test would turn a guess into a rule. I also leave the checks on the closed and destroyed source as they are, because the source is still closed and destroyed at the same points and both loads must still throw. No production code has to change, since the new expectations follow from the behaviour the classes already document.

@@ -24,7 +24,9 @@
     EXPECT_EQ(requetes.sql(QStringLiteral("articleprovider")), "select * from Article_Table");
     EXPECT_EQ(requetes.sql(QStringLiteral("Lignes")), QString()) << "a provider has no SQL text";
     EXPECT_EQ(requetes.charger(QStringLiteral("LIGNES"))->nb_lignes(), 2);
-    EXPECT_EQ(appels, 1) << "each load runs the query";
+    EXPECT_EQ(appels, 1) << "reading the SQL text does not run the query";
+    EXPECT_EQ(requetes.charger(QStringLiteral("lignes"))->nb_lignes(), 2);
+    EXPECT_EQ(appels, 2) << "each load runs the query";
     ASSERT_NE(requetes.charger(QStringLiteral("Rien")), nullptr) << "no rows is an empty block";
     EXPECT_EQ(requetes.charger(QStringLiteral("Rien"))->nb_lignes(), 0);
     // The try/catch checks the French message word for word, which EXPECT_THROW alone cannot do.
@@ -34,6 +36,31 @@
     } catch (const Erreur_Jeu_Resultats& e) {
         EXPECT_EQ(e.message(), QStringLiteral("La requête « Inconnue » n'existe pas."));
     }
+}
+
+// A list attached to a query by name keeps the rows it loaded until it is told to load again,
+// and is closed when its query fails.
+TEST(Registre_Requetes, AListLoadsFromItsAttachedQuery) {
+    Registre_Requetes requetes;
+    // The second ID is the number of the call, so the list's rows tell which load they are from.
+    int appels = 0;
+    requetes.definir_fournisseur(QStringLiteral("SearchProvider"), [&] {
+        ++appels;
+        return Table_Test({{"ID", Type_Champ::Entier}}, {{10}, {appels}});
+    });
+    Jeu_Resultats liste(QStringLiteral("Recherche"), &requetes);
+    liste.attacher_requete(QStringLiteral("SEARCHPROVIDER"));
+    liste.ouvrir();
+    ASSERT_EQ(liste.nb_lignes(), 2);
+    EXPECT_EQ(liste.valeur(1, QStringLiteral("ID")).toInt(), 1);
+    liste.ouvrir();
+    EXPECT_EQ(appels, 1) << "an open list is left as it is";
+    liste.charger();
+    ASSERT_EQ(liste.nb_lignes(), 2);
+    EXPECT_EQ(liste.valeur(1, QStringLiteral("ID")).toInt(), 2);
+    liste.attacher_requete(QStringLiteral("Inconnue"));
+    EXPECT_THROW(liste.charger(), Erreur_Jeu_Resultats);
+    EXPECT_FALSE(liste.est_ouvert()) << "a failed load closes the list";
 }
 
 // A copy reads the visible rows of its source at each load, and says so when the source is
@@ -47,13 +74,25 @@
     source->definir_filtre(QStringLiteral("ID <> 2"));
     source->activer_filtre(true);
     requetes.definir_copie(QStringLiteral("SearchProvider"), source.get());
-    EXPECT_EQ(requetes.charger(QStringLiteral("SearchProvider"))->nb_lignes(), 2);
+    const Donnees_Ptr premiere = requetes.charger(QStringLiteral("SearchProvider"));
+    ASSERT_EQ(premiere->nb_lignes(), 2);
+    EXPECT_EQ(premiere->entier(0, 0), 1);
+    EXPECT_EQ(premiere->entier(1, 0), 3);
+    // Both the visible rows and a value change: the next load shows them, the first block does not.
+    source->activer_filtre(false);
+    ASSERT_TRUE(source->aller_a(1));
+    ASSERT_TRUE(source->definir_valeur(QStringLiteral("ID"), 7));
+    const Donnees_Ptr seconde = requetes.charger(QStringLiteral("SearchProvider"));
+    ASSERT_EQ(seconde->nb_lignes(), 3);
+    EXPECT_EQ(seconde->entier(0, 0), 7);
+    EXPECT_EQ(premiere->entier(0, 0), 1) << "a block handed out keeps its values";
     source->fermer();
     EXPECT_THROW(requetes.charger(QStringLiteral("SearchProvider")), Erreur_Jeu_Resultats)
         << "a closed list has no rows to copy";
     // The registry was given only source.get(), not ownership; once the list is destroyed the load
     // must throw with its own message.
     source.reset();
+    EXPECT_EQ(premiere->nb_lignes(), 2) << "a block handed out outlives its source";
     try {
         requetes.charger(QStringLiteral("SearchProvider"));
         ADD_FAILURE() << "a copy of a destroyed list loaded";
